The connection string tests cover reading keys, but leave thin spots around changing and writing them. The test that reads keys checks values and a missing key, but not how many entries parsing keeps. Setting and removing keys, and bracing a value for an ODBC driver, have no direct test. The conversion rows lack several ordinary inputs: keys in another letter case, FreeTDS named in the settings, the newer SQL Server driver with a comma port or no port, and braced passwords for Oracle and MSDASQL. User and password arguments should also be checked against SQLOLEDB and Oracle strings. Please cover these cases and keep the present checks.

The class under test, ConnectionString, does more than parse. Its header declares value, has, remove, set, toOdbc and items, and next to it the free function odbcValue. The parsing test uses value and has, and ends with the check that has({"x"}) is false. The writing half is reached only through odbcConnectionString, so when something breaks there, the failing row shows a long ODBC string and not the step that went wrong.

I start with the parsing test, because it already has a good input: blanks around keys, a quoted semicolon, an empty segment and a bare x. Five of those segments carry a key, namely PROVIDER, Server, Database, UId and Pwd. Checking that items() holds five entries catches a parser that keeps a nameless entry for the empty segment, which has({"x"}) would miss. I also ask for value({"x"}), which must be empty, and for value({"x", "UId"}), which must skip the absent name and give sa.

Next come the ways to write one value. The header promises that values are trimmed and that quotes or braces keep semicolons. A small table with the written form and the value read covers blanks, single quotes and braces. Each row places the value in Pwd and follows it with UId=sa. For the written form {a;b} the text is Pwd={a;b};UId=sa;, so reading a;b, then sa, and exactly two items shows that the value ended at the right semicolon. A parser that split inside the braces would fail at the first comparison.

For odbcValue I want exact output, because the header says that an ODBC driver must read the value back unchanged. A driver name with blanks and srv,1500 stay bare, as the existing Driver 18 row expects of the DRIVER and SERVER values. The value x;y becomes {x;y}, which the existing braced row also expects. For a;b}c the ODBC rule is to double the closing brace inside the braces, so the written form is {a;b}}c}.

I leave one related check out: reading {a;b}}c} back through parse. The header promises that semicolons survive in braces, but it says nothing about parse turning a doubled brace into a single one. It probably does so, but an expectation here should rest on a stated rule and not on my guess. The writing side has such a rule, so only that side gets the row.

Changing keys needs its own test, since the header states that keys are compared without letter case. Setting uid on a string that holds UID=a must give u under UID and leave four entries; a fifth entry would mean that set added a duplicate. Removing provider and pwd must then leave DSN and the user, which makes two entries. I do not compare the whole text after the lower-case set, because whether the stored key takes the new spelling is not documented, and a test should not fix that by accident.

A separate short test pins down toOdbc. It uses the exact key spelling, replaces UID, adds PWD with the value x;y and expects DSN=Mill;UID=u;PWD={x;y};. This ties together order, replacement and bracing in one line, without a provider or a settings file. If a conversion row fails later while this test passes, the fault is in the provider logic and not in the writing.

The conversion table is the natural place for the remaining provider cases, so I extend it and do not build a second one. The first new row repeats the comma-port string with provider, database and uid in lower case and SERVER and PWD in upper case. It must give the same text as the row before it, starting with DRIVER=FreeTDS;SERVER=srv;PORT=1500;. Another row names FreeTDS explicitly in DriverSqlServer. The default already leads there, so the result has to match the default, including TDS_Version=7.4.

For the newer SQL Server driver the table tries only a colon port, srv:1500, which becomes srv,1500. A server already written as srv,1500 must stay so, and a bare srv must not gain a trailing comma, which is an easy slip when host and port are joined again. Both new rows set Encrypt and TrustServerCertificate, and the second one swaps their values to yes and no. That shows that the settings are copied and are not fixed texts. I always give both settings, because what happens when one is missing still has to be checked, and these rows should not depend on it.

The Oracle form has a single conversion row, with the plain password p. A quoted 'x;y' there must become PWD={x;y} as it does for SQLOLEDB. For MSDASQL I add a string with blanks around every key and value, and one with DRIVER and a password already in braces. The first must come out trimmed, the second must come out with its braces in place.

The body of the conversion test can check more at little cost. Its result always begins with DRIVER= or DSN=, and Providers.h says that such strings are taken as given. So I convert the result a second time without arguments and expect the same text, with MSDASQL as the provider name. For PWD={x;y} this means that the braces are read and then written again. I keep the empty-errors check after the first call and repeat it after the second, so that a failure in either conversion is noticed.

The present arguments test uses one DSN string, where UID=a and PWD=b become u and p. The SQLOLEDB and Oracle branches rename keys and probably build their own list, so they could ignore the arguments without this test noticing. I leave that test as it is, since it also checks the provider name, and add a table beside it. One row takes PROVIDER=SQLOLEDB;Server=srv;Database =Mill; with no user at all and must give UID=u;PWD=p; after the database. Another passes x;y as the argument to MSDASQL and expects it in braces.

I do not add a case where only the user is given and the password argument is empty. The comment in the conversion test says that empty arguments keep the string's own values, but it speaks of the two together, and the mixed case still has to be checked before a test fixes it. The table therefore always passes both, with u as the user in every row.

Finally, splitHostPort lacks its simplest inputs. The header names a bare host as one of three forms, so srv must give srv and an empty port. The comment says that blanks are trimmed, yet only the colon row has any, so " srv , 1433 " gets a row too. The file's opening comment needs to mention changing and writing keys, because the tests now cover that as well. The program itself needs no change: these expectations follow from the headers and from the existing rows.

@@ -1,5 +1,6 @@
-// Connection strings: reading the provider forms, the ODBC string each one
-// becomes, and keeping passwords out of every text shown.
+// Connection strings: reading the provider forms, changing and writing their
+// keys, the ODBC string each one becomes, and keeping passwords out of every
+// text shown.
 
 #include "EntornoPrueba.h"
 #include "OdbcFixture.h"
@@ -114,6 +115,74 @@
         // The port stays inside the Server value here; splitHostPort separates it later.
         QCOMPARE(cs.value({"Server"}), QStringLiteral("srv,1433"));
         QVERIFY(!cs.has({"x"}));
+        QVERIFY(cs.value({"x"}).isEmpty());
+        // An absent name is skipped in favour of the next one.
+        QCOMPARE(cs.value({"x", "UId"}), QStringLiteral("sa"));
+        // Five segments carry a key; the empty one and x leave no entry behind.
+        QCOMPARE(cs.items().size(), qsizetype(5));
+    }
+
+    // Each row gives a password as it may be written and the value parse reads from it. The UId
+    // that follows shows that the password ended at the right semicolon.
+    void readsValues_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around and inside") << "  a b "
+                                                  << "a b";
+        QTest::newRow("single quotes") << "'a;b'"
+                                       << "a;b";
+        QTest::newRow("braces") << "{a;b}"
+                                << "a;b";
+    }
+    void readsValues() {
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        const auto cs = ConnectionString::parse(QStringLiteral("Pwd=%1;UId=sa;").arg(written));
+        QCOMPARE(cs.value({"pwd"}), value);
+        QCOMPARE(cs.value({"uid"}), QStringLiteral("sa"));
+        QCOMPARE(cs.items().size(), qsizetype(2));
+    }
+
+    // Blanks and commas inside a value need no braces, a semicolon does. Inside the braces a "}"
+    // is doubled, so that the driver does not take it for the end.
+    void writesOdbcValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("blanks inside") << "ODBC Driver 18 for SQL Server"
+                                       << "ODBC Driver 18 for SQL Server";
+        QTest::newRow("comma") << "srv,1500"
+                               << "srv,1500";
+        QTest::newRow("semicolon") << "x;y"
+                                   << "{x;y}";
+        QTest::newRow("semicolon and closing brace") << "a;b}c"
+                                                     << "{a;b}}c}";
+    }
+    void writesOdbcValues() {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(ado::detail::odbcValue(value), written);
+    }
+
+    // set finds a key in any letter case and does not add a second one; remove drops the keys
+    // named and leaves the rest.
+    void changesKeys() {
+        auto cs = ConnectionString::parse(QStringLiteral("Provider=MSDASQL;DSN=Mill;UID=a;PWD=b;"));
+        cs.set(QStringLiteral("uid"), QStringLiteral("u"));
+        QCOMPARE(cs.value({"UID"}), QStringLiteral("u"));
+        QCOMPARE(cs.items().size(), qsizetype(4));
+        cs.remove({"provider", "pwd"});
+        QVERIFY(!cs.has({"Provider"}));
+        QVERIFY(!cs.has({"PWD"}));
+        QCOMPARE(cs.value({"DSN"}), QStringLiteral("Mill"));
+        QCOMPARE(cs.items().size(), qsizetype(2));
+    }
+
+    // A replaced key, a new one and the braces a value needs, all in the text for the driver.
+    void writesOdbcPairs() {
+        auto cs = ConnectionString::parse(QStringLiteral("DSN=Mill;UID=a;"));
+        cs.set(QStringLiteral("UID"), QStringLiteral("u"));
+        cs.set(QStringLiteral("PWD"), QStringLiteral("x;y"));
+        QCOMPARE(cs.toOdbc(), QStringLiteral("DSN=Mill;UID=u;PWD={x;y};"));
     }
 
     // Each row writes its settings, then converts the provider string. The expected results show
@@ -129,12 +198,22 @@
             << ""
             << "PROVIDER=SQLOLEDB;Server=srv,1500;Database =Mill;UId=sa;Pwd=p;"
             << "DRIVER=FreeTDS;SERVER=srv;PORT=1500;DATABASE=Mill;UID=sa;PWD=p;TDS_Version=7.4;";
+        // Keys count in any letter case: the result is the one of the row above.
+        QTest::newRow("SQL Server keys in another letter case")
+            << ""
+            << "provider=SQLOLEDB;SERVER=srv,1500;database=Mill;uid=sa;PWD=p;"
+            << "DRIVER=FreeTDS;SERVER=srv;PORT=1500;DATABASE=Mill;UID=sa;PWD=p;TDS_Version=7.4;";
         // A colon port splits the same way. A TDS_Version in the [ODBC] settings replaces the 7.4
         // default.
         QTest::newRow("FreeTDS, colon port and TDS version from the settings")
             << "[ODBC]\nTDS_Version=7.3\n"
             << "PROVIDER=SQLOLEDB;Server=srv:1500;Database =Mill;UId=sa;Pwd=p;"
             << "DRIVER=FreeTDS;SERVER=srv;PORT=1500;DATABASE=Mill;UID=sa;PWD=p;TDS_Version=7.3;";
+        // Naming FreeTDS in the settings gives what the default gives.
+        QTest::newRow("FreeTDS named in the settings")
+            << "[ODBC]\nDriverSqlServer=FreeTDS\n"
+            << "PROVIDER=SQLOLEDB;Server=srv,1500;Database =Mill;UId=sa;Pwd=p;"
+            << "DRIVER=FreeTDS;SERVER=srv;PORT=1500;DATABASE=Mill;UID=sa;PWD=p;TDS_Version=7.4;";
         // When the settings name the newer driver, host and port are joined back as "srv,1500" and
         // Encrypt and TrustServerCertificate are copied over. The unquoted "Pwd=a;b;" gives PWD=a:
         // the trailing b has no "=" and is dropped.
@@ -144,6 +223,20 @@
             << "PROVIDER=SQLOLEDB;Server=srv:1500;Database =Mill;UId=sa;Pwd=a;b;"
             << "DRIVER=ODBC Driver 18 for SQL Server;SERVER=srv,1500;DATABASE=Mill;UID=sa;PWD=a;"
                "Encrypt=no;TrustServerCertificate=yes;";
+        // A comma port stays as it is, and a bare host gets no comma. The second row swaps the
+        // two settings, so neither can be a fixed text.
+        QTest::newRow("Driver 18, comma port")
+            << "[ODBC]\nDriverSqlServer=ODBC Driver 18 for SQL Server\nEncrypt=no\n"
+               "TrustServerCertificate=yes\n"
+            << "PROVIDER=SQLOLEDB;Server=srv,1500;Database =Mill;UId=sa;Pwd=p;"
+            << "DRIVER=ODBC Driver 18 for SQL Server;SERVER=srv,1500;DATABASE=Mill;UID=sa;PWD=p;"
+               "Encrypt=no;TrustServerCertificate=yes;";
+        QTest::newRow("Driver 18, no port")
+            << "[ODBC]\nDriverSqlServer=ODBC Driver 18 for SQL Server\nEncrypt=yes\n"
+               "TrustServerCertificate=no\n"
+            << "PROVIDER=SQLOLEDB;Server=srv;Database =Mill;UId=sa;Pwd=p;"
+            << "DRIVER=ODBC Driver 18 for SQL Server;SERVER=srv;DATABASE=Mill;UID=sa;PWD=p;"
+               "Encrypt=yes;TrustServerCertificate=no;";
         // A quoted password holding ";" is written back in braces, so the ODBC string still reads
         // it as one value.
         QTest::newRow("password with a semicolon is braced")
@@ -156,10 +249,21 @@
             << "[ODBC]\nDriverOracle=Oracle 19 ODBC driver\n"
             << "Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=u;Password=p;"
             << "DRIVER=Oracle 19 ODBC driver;DBQ=PROD;UID=u;PWD=p;";
+        QTest::newRow("Oracle password with a semicolon is braced")
+            << "[ODBC]\nDriverOracle=Oracle 19 ODBC driver\n"
+            << "Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=u;Password='x;y';"
+            << "DRIVER=Oracle 19 ODBC driver;DBQ=PROD;UID=u;PWD={x;y};";
         // MSDASQL removes only the Provider key and passes the remaining keys unchanged.
         QTest::newRow("MSDASQL passes the rest") << ""
                                                  << "Provider=MSDASQL;DSN=Mill;UID=u;"
                                                  << "DSN=Mill;UID=u;";
+        QTest::newRow("MSDASQL trims blanks") << ""
+                                              << " Provider = MSDASQL ; DSN = Mill ; UID = u ;"
+                                              << "DSN=Mill;UID=u;";
+        QTest::newRow("MSDASQL with a driver and a braced password")
+            << ""
+            << "Provider=MSDASQL;DRIVER=FreeTDS;UID=u;PWD={x;y};"
+            << "DRIVER=FreeTDS;UID=u;PWD={x;y};";
     }
     void odbcStrings() {
         QFETCH(QString, ini);
@@ -172,6 +276,11 @@
         // provider name, and errors must stay empty for every row.
         QCOMPARE(ado::detail::odbcConnectionString(provider, {}, {}, errors, name), odbc);
         QVERIFY(errors.isEmpty());
+        // The result names its driver or DSN, so it needs no provider when given again and comes
+        // back as it is, braces included.
+        QCOMPARE(ado::detail::odbcConnectionString(odbc, {}, {}, errors, name), odbc);
+        QCOMPARE(name, QStringLiteral("MSDASQL"));
+        QVERIFY(errors.isEmpty());
     }
 
     // Non-empty user and password arguments replace the UID and PWD already in the string. A
@@ -186,6 +295,47 @@
         QCOMPARE(name, QStringLiteral("MSDASQL"));
     }
 
+    // The arguments also win in the strings whose keys are renamed, and they fill in a string
+    // that gives no user. The user argument is "u" in every row.
+    void argumentsForEachProvider_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("odbc");
+        QTest::newRow("SQL Server")
+            << ""
+            << "PROVIDER=SQLOLEDB;Server=srv;Database =Mill;UId=sa;Pwd=b;"
+            << "p"
+            << "DRIVER=FreeTDS;SERVER=srv;DATABASE=Mill;UID=u;PWD=p;TDS_Version=7.4;";
+        QTest::newRow("SQL Server, no user in the string")
+            << ""
+            << "PROVIDER=SQLOLEDB;Server=srv;Database =Mill;"
+            << "p"
+            << "DRIVER=FreeTDS;SERVER=srv;DATABASE=Mill;UID=u;PWD=p;TDS_Version=7.4;";
+        QTest::newRow("Oracle") << "[ODBC]\nDriverOracle=Oracle 19 ODBC driver\n"
+                                << "Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=a;Password=b;"
+                                << "p"
+                                << "DRIVER=Oracle 19 ODBC driver;DBQ=PROD;UID=u;PWD=p;";
+        QTest::newRow("MSDASQL, password with a semicolon")
+            << ""
+            << "Provider=MSDASQL;DSN=Mill;UID=a;PWD=b;"
+            << "x;y"
+            << "DSN=Mill;UID=u;PWD={x;y};";
+    }
+    void argumentsForEachProvider() {
+        QFETCH(QString, ini);
+        QFETCH(QString, provider);
+        QFETCH(QString, password);
+        QFETCH(QString, odbc);
+        writeIni(ini);
+        ado::Errors errors;
+        QString name;
+        QCOMPARE(ado::detail::odbcConnectionString(provider, QStringLiteral("u"), password, errors,
+                                                   name),
+                 odbc);
+        QVERIFY(errors.isEmpty());
+    }
+
     // Either "," or ":" may come before the port, and blanks are trimmed. A backslash instance
     // name has no port. An address with several colons, such as ::1, is kept whole as the host.
     void splitsHostAndPort_data() {
@@ -195,6 +345,12 @@
         QTest::newRow("comma") << "srv,1433"
                                << "srv"
                                << "1433";
+        QTest::newRow("comma with blanks") << " srv , 1433 "
+                                           << "srv"
+                                           << "1433";
+        QTest::newRow("bare host") << "srv"
+                                   << "srv"
+                                   << "";
         QTest::newRow("colon") << " srv : 1433 "
                                << "srv"
                                << "1433";
